The update window shows the product, firmware, boot loader, progress and result lines, but someone who needs to pass them on has to retype them. Let Ctrl+C in the window put the visible, non-empty lines on the clipboard as plain text, one per row. A message box or about window open over it must keep its own Ctrl+C, and Enter must behave as it does now.

EnterKeyFilter already sees key presses that the dialog loop retrieves for the update window or one of its child controls, but it acts on VK_RETURN alone. Any other key, Ctrl+C included, goes on to CallNextHookEx. The text lines are probably static controls, which take neither focus nor selection, so there is no other way to copy a version or a result out of the window. Those are exactly the values a person wants to quote when asking for help.

The filter is the right place for the new key. Handling WM_KEYDOWN in the dialog procedure would not work reliably, because the message goes to whichever button has the focus and not to the dialog. An accelerator table would need a message loop of our own, whereas this window runs under the dialog manager's loop. I therefore move the shared part of the condition into keyInWindow and let Enter and Ctrl+C each test their own key. Enter still sends the same WM_COMMAND with IDOK and returns 1. A message box or the about window is owned by the update window but is not its child, so the IsChild test keeps excluding keys pressed there.

The copy reads six controls in a fixed order, starting with the product line and ending with the result line. It skips a control that is hidden or has no text, so the clipboard gets what the person sees at that moment. The reset prompt on the result line probably blinks while an update waits, so it may or may not be in the copy. If no line has text, the function returns before it touches the clipboard, and the earlier contents survive. The same holds when another program has the clipboard open: OpenClipboard fails, the memory is freed and nothing changes. Once SetClipboardData succeeds, the system owns the memory, so it must not be freed on that path. I also require that Alt is up, because AltGr reports as Ctrl plus Alt on many keyboard layouts.

Suppose the focus is on a button, the product line reads "Updater", the firmware version line reads "Firmware version  =  1.20" and the other four lines are empty. Today Ctrl+C fails the VK_RETURN comparison and the clipboard keeps its old contents. With the change, the clipboard holds "Updater\r\nFirmware version  =  1.20", with no line break at the end. A plain C without Ctrl still reaches CallNextHookEx in both cases.

A window test should set a few lines, press Ctrl+C with the focus on a button and compare the CF_UNICODETEXT contents, including a non-ASCII character, since the text passes through UTF-8 on its way. It should also check that an empty or hidden line leaves no blank row, that Ctrl+C in a box over the window does not copy the window's lines, and that Enter on a focused button still does not click it.

@@ -46,6 +46,41 @@
     return Utf8FromWide(text);
 }
 
+// The lines Ctrl+C copies, in the order they are copied.
+constexpr int kCopiedLines[] = {ControlId::kProductLine,         ControlId::kFirmwareFileLine,
+                                ControlId::kFirmwareVersionLine, ControlId::kBootLoaderVersionLine,
+                                ControlId::kProgressLine,        ControlId::kResultLine};
+
+// Puts the lines that show a text on the clipboard, one per row; with none the clipboard is left alone.
+void CopyShownLines(HWND window)
+{
+    std::string lines;
+    for (const int id : kCopiedLines) {
+        const HWND item = GetDlgItem(window, id);
+        const std::string line = IsWindowVisible(item) ? WindowText(item) : std::string();
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += "\r\n";
+        lines += line;
+    }
+    if (lines.empty()) return;
+    const std::wstring wide = WideFromUtf8(lines);
+    // Zeroed, so the text is terminated.
+    const HGLOBAL memory = GlobalAlloc(GHND, (wide.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        wide.copy(target, wide.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took belongs to the system.
+    if (!taken) GlobalFree(memory);
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(HINSTANCE instance, Shell& shell) : instance(instance), shell(shell) {}
@@ -74,9 +109,15 @@
 LRESULT CALLBACK UpdateDialog::EnterKeyFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && enterKeyWindow &&
-        (msg->hwnd == enterKeyWindow || IsChild(enterKeyWindow, msg->hwnd))) {
+    const bool keyInWindow = code == MSGF_DIALOGBOX && msg && msg->message == WM_KEYDOWN && enterKeyWindow &&
+                             (msg->hwnd == enterKeyWindow || IsChild(enterKeyWindow, msg->hwnd));
+    if (keyInWindow && msg->wParam == VK_RETURN) {
         SendMessageW(enterKeyWindow, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return 1;
+    }
+    // Ctrl+C copies the window's lines; with Alt it is AltGr, which types a character.
+    if (keyInWindow && msg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyShownLines(enterKeyWindow);
         return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
